The central-server test helpers have fixed time limits: 60 seconds for the cluster script, 2 seconds in a desk's connection string, and whatever a test passes to WaitFor. On a slow machine or in a sanitizer build, correct code can fail on these limits.

Let whoever runs the tests lengthen them through the environment variable CENTRAL_TEST_TIME_SCALE, a whole number from 1 to 100. The connect timeout must stay well below the desk's own give-up time. Unset or empty, today's limits apply. An unusable value should fail a test, and a server start that runs out of time should say so.

The helpers wait for other processes in three ways, and each has a limit written for a machine of ordinary speed. RunCluster gives the bash script 60000 ms, PgServer::desk writes connect_timeout=2 into the connection string, and WaitFor gives up once the clock passes the ms its caller chose. I know that the central tests pass values such as 10000, 20000 and 25000 to WaitFor. None of these limits can be changed without rebuilding the tests.

That matters because such a limit guards against a hang and does not measure the program. Under an emulator or a sanitizer, starting a database cluster or syncing a few thousand reads can take several times longer although nothing is wrong. The test then fails for a reason that has nothing to do with the code under test. Raising the constants for everyone would hide this, but a real hang would then cost every developer the longer wait.

So I want one factor, taken from the environment, that multiplies the limits. An environment variable suits this because the person who knows that the machine is slow is the one who starts the test program. It also needs no new parameter on start, desk or WaitFor, so the header and the callers stay as they are. A separate variable for each limit would be finer, but a slow machine is slow for all three waits, and three settings are harder to remember than one.

I make the factor a whole number from 1 to 100. Whole numbers are enough for this purpose, and they keep connect_timeout a whole number of seconds without any rounding. A factor below 1 would only shorten the limits, which is not the need. The upper bound keeps the script's limit at 6000000 ms at most, which fits easily in the int that waitForFinished takes. In WaitFor I multiply as qint64, since there the base value comes from the caller.

A mistyped value must not be ignored silently, or somebody would believe that the limits are longer when they are not. With CENTRAL_TEST_TIME_SCALE set to "fast", "0" or "2.5", the helper calls ADD_FAILURE with the text it found and goes on with factor 1. The value is read once and kept in a function-local static, so the failure appears in the first test of the process that needs the factor. An unset or empty variable means 1 and reports nothing.

The connect timeout needs more care than the other two. The desk itself waits only kPublishGiveUpMs, 10000 ms, for the central list to take a change. If the connection string allowed a longer time than that, a server that accepts the socket but never answers would be met by the desk's own give-up first. The operator's text would then probably be the one for a server that does not respond, where the tests may expect the one for a server that cannot be reached.

I therefore cap the scaled connect timeout at half of the desk's give-up time, which is 5 seconds. Deriving the cap from kPublishGiveUpMs rather than writing 5 keeps the two in step if the program's constant changes. The cap does mean that a large factor helps the connection less than it helps the other waits. I accept that, because the alternative is a factor that can change which outcome a test sees.

Two settings show the effect. With the variable unset, the script gets 60000 ms, the string contains connect_timeout=2, and WaitFor(done, 20000) gives up after 20000 ms, exactly as under the present lines. With the variable set to 4, the present lines still give those same values because nothing reads it. Under the new lines the script gets 240000 ms, the string contains connect_timeout=5 because 8 is above the cap, and WaitFor gives up after 80000 ms.

The start failure should also point to the setting. At present a script that overruns and a script that fails both end in "the test server did not start", so the log does not tell whether a longer limit would help. RunCluster hands back only a bool and, through a pointer, the exit code, and neither separates the two cases. I replace that pair with a small struct that holds success, timeout and exit code. The timeout comes from QProcess::error() being Timedout after waitForFinished returns false.

In start, a timeout then reports the limit in seconds together with the variable's name. Any other failure keeps the present text, and exit code 3 still only returns false. If bash itself cannot be run, the error is a different one from Timedout, so that case also keeps the general message. The call in stop discards the result today and can go on doing so, while its limit is scaled as well because RunCluster applies the factor for both commands.

In WaitFor only the comparison changes. The predicate is still asked before the clock, so a condition that already holds returns true at once, even with ms = 0, and zero times any factor stays zero. A test that expects WaitFor to return false would take longer under a larger factor, but it would get the same answer as long as the condition stays false. The poll interval needs no scaling, since it only decides how soon a result is noticed.

The existing central tests, run without the variable, should pin down that the defaults still hold. A run with the variable set to 3 should pass too, and one with "0" should fail with the message about the range. Because the factor is kept for the life of the process, a test that sets the variable itself must do so before any helper asks for it. One point still has to be checked: the cluster script may have a time limit of its own, and this factor would not lengthen it unless the script reads the variable, which it inherits from the test's environment.

@@ -5,6 +5,11 @@
  * LocalDesk builds a desk database with its schema and fills it with made-up holders, reads and
  * alerts; its blacklist calls point the desk at a server first. WaitFor, CentralNumber,
  * LocalNumber and Exec are small polling and query shortcuts for assertions.
+ *
+ * For a slow machine (an emulator, a build with sanitizers) the environment variable
+ * CENTRAL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits used here:
+ * the cluster script's, the connect timeout of a desk's connection string (up to a cap) and the
+ * one given to WaitFor. Unset or empty, the limits are as written.
  */
 #include "CentralTestSupport.h"
 
@@ -23,16 +28,53 @@
 namespace testsupport {
 
 namespace {
-// True only when the script ends within 60 s, exits normally and returns 0; `code` receives the
-// exit code even when the call fails.
-bool RunCluster(const QString& command, const QString& dir, int* code = nullptr) {
+constexpr char kTimeScaleVariable[] = "CENTRAL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at scale 1.
+constexpr int kClusterLimitMs = 60000;
+constexpr int kConnectLimitSeconds = 2;
+// However large the scale, connecting fails well before the desk itself gives up on a change, so
+// that a test sees the same outcome at every scale.
+constexpr int kMaxConnectLimitSeconds = kPublishGiveUpMs / 2000;
+
+int ReadTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    // A mistyped value must not pass for a longer limit.
+    ADD_FAILURE() << kTimeScaleVariable << "=\"" << text.constData() << "\" is not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+}
+
+// Read once, so a bad value is reported by the first test that needs the scale.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+struct ClusterRun {
+    bool ok = false;       // ended in time, exited normally and returned 0
+    bool timedOut = false; // still running when the limit passed
+    int code = 0;          // the exit code, also of a run that failed
+};
+
+// Runs the script with a command and waits for its end, at most the scaled kClusterLimitMs.
+ClusterRun RunCluster(const QString& command, const QString& dir) {
     QProcess p;
     // The script's stderr goes straight to the test's stderr so its messages show in the test log.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {QStringLiteral(PGCLUSTER_SCRIPT), command, dir});
-    const bool finished = p.waitForFinished(60000);
-    if (code) *code = p.exitCode();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kClusterLimitMs * TimeScale());
+    ClusterRun run;
+    // A bash that cannot be run also fails the wait, but with another error.
+    run.timedOut = !finished && p.error() == QProcess::Timedout;
+    run.code = p.exitCode();
+    run.ok = finished && p.exitStatus() == QProcess::NormalExit && run.code == 0;
+    return run;
 }
 
 QByteArray FirstLine(const QString& path) {
@@ -48,11 +90,16 @@
 }
 
 bool PgServer::start() {
-    int code = 0;
-    m_running = RunCluster(QStringLiteral("start"), m_dir.filePath(QStringLiteral("pg")), &code);
+    const ClusterRun run = RunCluster(QStringLiteral("start"), m_dir.filePath(QStringLiteral("pg")));
+    m_running = run.ok;
     // A start that exits with code 3 only returns false; any other failure is also reported as a
     // test failure.
-    if (!m_running && code != 3) ADD_FAILURE() << "the test server did not start";
+    if (run.timedOut) {
+        ADD_FAILURE() << "the test server did not start within " << kClusterLimitMs / 1000 * TimeScale()
+                      << " s (" << kTimeScaleVariable << " lengthens the limit)";
+    } else if (!m_running && run.code != 3) {
+        ADD_FAILURE() << "the test server did not start";
+    }
     return m_running;
 }
 
@@ -68,8 +115,9 @@
 }
 
 QByteArray PgServer::desk(const QString& name, const QString& password) const {
-    return FirstLine(m_dir.filePath(QStringLiteral("pg/hostinfo"))) + " dbname=postgres connect_timeout=2 user=" +
-           name.toUtf8() + " password='" + password.toUtf8() + "'";
+    const int seconds = qMin(kConnectLimitSeconds * TimeScale(), kMaxConnectLimitSeconds);
+    return FirstLine(m_dir.filePath(QStringLiteral("pg/hostinfo"))) + " dbname=postgres connect_timeout=" +
+           QByteArray::number(seconds) + " user=" + name.toUtf8() + " password='" + password.toUtf8() + "'";
 }
 
 LocalDesk::LocalDesk(const QString& p) : path(p) {
@@ -131,7 +179,8 @@
     // done is checked before the clock, so it returns true at once when already done, even with ms
     // = 0.
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        // The caller's limit is meant for scale 1.
+        if (clock.elapsed() > qint64(ms) * TimeScale()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
